The shell frame takes unusable sizes and scales without complaint. SetContentSize stores negative or non-finite sides, SetPageworkerScale stores any number, and a new frame starts with a content size of -1 by -1. A page without a document, a page size with just one positive side, or a phone or pad with no size at all goes unreported.

Non-finite sizes and negative or non-finite scales should be refused with a warning, keeping the last value. Negative sides should count as zero, and a new frame should measure 0 by 0. The other three cases should give a warning that names the values involved.

The frame turns a content size into geometry that the worker lays the page out by, and a scale into the thickness of its lines, yet it checks neither on the way in. SetContentSize compares the new size with the old one, stores it, lays out and repaints. SetPageworkerScale stores its argument and repaints. A wrong number therefore surfaces later as a strange margin or a missing outline, far from the call that caused it.

The non-finite case is the worst one in SetContentSize. If the width is NaN, the test FContentSize == value can never be true, so each such call stores the size, runs LayoutShell and repaints, even when the same value arrives repeatedly. The NaN width then probably reaches the margins, the content rectangle and the shell size, because the layout computes all of them from FContentSize.

Negative sides need different treatment. The base control already has a rule for its bounds: sizes below zero are raised to it, and values that are no numbers keep the old ones. I follow the same rule here, because the frame is a control and two different rules for sizes would surprise a caller. A size of -20 by 300 is stored unchanged today. With the new code it becomes 0 by 300, and the comparison, the stored value and the layout all use that corrected size.

I raise negative sides without a warning. RefreshSize takes the size of the whole frame and leaves the page what remains inside the margins, so a frame squeezed below its margins can probably produce a negative side in ordinary use. A warning for each step of such a resize would be noise, and zero is the obvious meaning. A NaN or infinite side has no obvious meaning, so that size is refused, and the warning gives both the refused size and the one that stays.

The starting state breaks the same rule. A default-constructed QSizeF is -1 by -1, and the constructor does not set FContentSize, so a frame that has received no size already holds a negative one. I set it to 0 by 0 in the constructor. I also call LayoutShell there, because otherwise SetContentSize(QSizeF(0, 0)) on a new frame would find an equal size, return early and leave the shell size at its own default of -1 by -1. The metrics that the layout divides by are filled just before, so the call is safe at that point.

The scale gets a similar check, with one exception. Zero has to stay allowed, because the painting code treats it as 1, and a caller may depend on that. A scale of -2 is different: it is stored today, and a thickness computed as 1 divided by the scale comes out as -0.5. With the new check, a frame whose scale is 1.5 keeps 1.5 when it is given -2, NaN or infinity. It writes a warning with both numbers and does not repaint, since nothing has changed.

I considered correcting the scale where the outlines are painted instead. That would repeat the check in each painting function, and PageworkerScale() would still return the bad number to whoever asks. A warning there would also appear on each repaint and would not point at the caller. Checking in the setter keeps the stored value sound and reports once for each bad call.

SetCurrentPage returns early when there is no document, and that covers two different situations. A null page is the normal way to forget the page and must stay silent. A page that exists but has no document is probably a mistake in the order of setup, and the frame then goes on showing the size of whatever it held before. I keep that behaviour, because the existing comment describes it as intended, and add a warning with the page title and the content size that stays.

UpdateContentSize has a silent case for pages that bring their own size. Suppose a desktop page stores 800 by 0 and the document's default is 1024 by 768. The page size is empty, so the frame uses 1024 by 768, and nobody learns why the 800 was ignored. The result stays 1024 by 768, but now a warning names the 800 by 0. I report this only when one side is positive, because a page with no positive side most likely never set a size, and falling back to the default is then correct.

The last fallback can also come back empty. Phones and pads probably have no fixed size of their own and get the current one back, since FContentSize is passed in for that purpose. If the document gives 0 by 0 and the frame is new, the size is -1 by -1 today and becomes 0 by 0. I considered inventing a phone size for this case, but a made-up device would hide the broken document. The warning names the platform, the document's default and the current size. When the current size is usable, it is kept as before and nothing is written.

All the messages go through qWarning, since these setters return void and their callers have no way to receive an error. The messages need QDebug for streaming the sizes, and each starts with ShellFrame, the name the control gives itself. The summary at the top of the file says that the scale setter only repaints, so it needs a sentence about refused values.

Tests should pin the stored values first: 0 by 0 for both sizes of a new frame, 0 by 300 after setting -20 by 300, and an unchanged size after NaN or infinity. For the scale, -2 should leave 1.5 in place, while 0 is still stored and returned. QTest::ignoreMessage can then check that each warning appears, and a null page, a page with no size of its own and a phone that keeps a usable size should be checked to stay quiet.

@@ -4,7 +4,9 @@
  * draw mode go through ApplyShellChange, which picks the picture's metrics, then the content size,
  * then the margins, as the margins are worked out from the other two. LayoutShell leaves its
  * results in the frame padding, FContentRect and FShellSize, which painting and the owner rely on.
- * The colour, grid and scale setters only repaint.
+ * The colour, grid and scale setters only repaint. Sizes and scales that no shell can be worked out
+ * from are stopped in the setters and reported with a warning, so FContentSize is always finite and
+ * never negative, and FPageworkerScale is finite and at least 0.
  */
 #include "editor/UVellShellFrame.h"
 
@@ -12,6 +14,7 @@
 #include "PCommon/Pages/UVellPage.h"
 #include "Platform/Fmx/TCanvas.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -65,6 +68,10 @@
     // LayoutShell divides by the picture's screen size, so the metrics are filled before a layout
     // can run.
     ApplyShellMetrics();
+    // A QSizeF starts as -1 by -1, which would give a negative shell. A frame without a page is
+    // empty instead, and the layout brings the shell size to 0 by 0 as well.
+    FContentSize = QSizeF(0, 0);
+    LayoutShell();
 }
 
 void TVellShellFrame::SetCurrentPage(TVellPage* page)
@@ -73,8 +80,14 @@
     FPageDocument = page ? page->PageDocument() : nullptr;
     // Without a document only the two pointers change: size, colours and layout stay as they were,
     // and OnShellChange is not called.
-    if (!FPageDocument)
-        return;
+    if (!FPageDocument) {
+        // Null is the ordinary way to forget the page. A page without a document is not, as the
+        // frame then goes on showing the size it had before.
+        if (page)
+            qWarning() << "ShellFrame: page" << page->Title() << "has no document, keeping content size"
+                       << FContentSize;
+        return;
+    }
     // The fields are set directly and not through their setters, so the layout runs and
     // OnShellChange fires just once, at the end.
     FScreenOrientation = FPageDocument->ScreenOrientation();
@@ -115,9 +128,18 @@
 {
     // Lays out again without calling OnShellChange. With a page set, the size lasts only until the
     // next ApplyShellChange, which works it out anew.
-    if (FContentSize == value)
-        return;
-    FContentSize = value;
+    // A side that is no finite number would spread to the margins and the shell size, so the last
+    // size stays, as TControl::SetBounds keeps its old bounds.
+    if (!std::isfinite(value.width()) || !std::isfinite(value.height())) {
+        qWarning() << "ShellFrame: content size" << value << "is not finite, keeping" << FContentSize;
+        return;
+    }
+    // Sides below zero are raised to it, again as in SetBounds. This is not reported, as a frame
+    // made smaller than its margins can ask for it.
+    const QSizeF size = value.expandedTo(QSizeF(0, 0));
+    if (FContentSize == size)
+        return;
+    FContentSize = size;
     LayoutShell();
     Repaint();
 }
@@ -154,10 +176,24 @@
     const bool sizedByPage = FProjectPlatform == TVellPlatform::MtWeb ||
                              FProjectPlatform == TVellPlatform::MtDesktop ||
                              FProjectPlatform == TVellPlatform::MtCustom;
-    if (sizedByPage && !FPageDocument->PageSize().isEmpty())
-        size = FPageDocument->PageSize();
+    if (sizedByPage) {
+        const QSizeF own = FPageDocument->PageSize();
+        if (!own.isEmpty()) {
+            size = own;
+        } else if (own.width() > 0 || own.height() > 0) {
+            // Without any positive side the page just has no size of its own. A single one, such
+            // as 800 by 0, is a broken size and is reported before it is passed over.
+            qWarning() << "ShellFrame: page size" << own << "is not usable and is ignored";
+        }
+    }
     if (size.isEmpty())
         size = PlatformDefaultSize(FProjectPlatform, FContentSize);
+    // Phones and pads get the current size back, which is still empty when no usable size has come
+    // before. The shell then stays empty too, so the reason is told here.
+    if (size.isEmpty())
+        qWarning() << "ShellFrame: no page size for" << EnumToText(FProjectPlatform) << "as the document default"
+                   << FPageDocument->DefaultPageSize() << "and the current size" << FContentSize
+                   << "are not usable";
     // A device page that is turned away from the default orientation swaps its sides: 360 by 640
     // becomes 640 by 360.
     if (HasDevice() && FPageDocument->ScreenOrientation() != DefaultScreenOrientation)
@@ -252,6 +288,12 @@
 
 void TVellShellFrame::SetPageworkerScale(float value)
 {
+    // Outlines are 1 / scale thick. A scale of 0 is let through, as painting counts it as 1, but a
+    // negative or non-finite one gives no thickness that could be drawn, so the last one stays.
+    if (!std::isfinite(value) || value < 0) {
+        qWarning() << "ShellFrame: scale" << value << "is not usable, keeping" << FPageworkerScale;
+        return;
+    }
     FPageworkerScale = value;
     Repaint();
 }
